The SPS in our generated H.264 samples always claims level 3.0, whatever the picture size and frame rate. That holds for 640x480 at 30 fps, but a 1280x720 or 1920x1080 sample announces a level whose limits it breaks, so a strict parser or decoder could reject it. The SPS should announce the lowest level, from 3.0 up, whose picture size and macroblock rate limits cover the sample. Samples that fit level 3.0 must keep their present bytes, frame lengths must not change, and a sample too large for any level should still be produced, announcing the highest one.

The SPS writer puts a literal 30 into the level field, right after the baseline profile byte and the zero constraint flags. Everything else about the picture comes from the sample: the macroblock counts come from `width` and `height`, and so does the cropping. The level is the one size-dependent field that ignores the sample, so the SPS contradicts itself as soon as the picture outgrows level 3.0.

Level 3.0 allows 1620 macroblocks per frame and 40500 macroblocks per second. A 640x480 picture is 40 by 30 macroblocks, which makes 1200 per frame and 36000 per second at 30 fps, so the literal is right there. A 1280x720 picture is 80 by 45, which makes 3600 per frame and 108000 per second at 30 fps, and that is over both limits. Samples of that size are already in use, for example in an end-to-end test that builds its stream at 1280 by 720.

The frame rate matters on its own as well. At 60 fps, 640x480 still has 1200 macroblocks per frame, but it needs 72000 per second, which exceeds 40500. A rule based on the picture size alone would leave that case wrong, so both inputs have to go into the choice.

I can't solve this by letting the caller state a level. That would need a new member in `H264Sample`, which is declared elsewhere, and it would also let a caller state a level that doesn't match the size. The sample already holds what is needed to derive the value, so deriving it keeps the interface as it is and corrects existing samples without touching their callers.

Raising the literal to a high level such as 5.2 would be shorter, but it would change the bytes of every IDR sample, including the small ones that are right today. It would also make small samples ask a decoder for far more capacity than they need. Taking the lowest sufficient level is what an encoder normally does, and starting the table at 3.0 keeps the present value for all samples that fit it.

So I add `kLevels`, a table of the H.264 level limits in ascending order, and `lowestLevel`, which returns the first entry that admits the sample. Each entry holds the level value, the macroblocks per second and the macroblocks per frame. Level 4.1 is left out on purpose: it differs from 4.0 only in bit rate, so with these two limits the search could never reach it.

The standard has a third rule that is easy to miss: neither side of the picture may exceed the square root of eight times the frame limit. `admits` checks it by comparing the square of the longer side with `8 * mbPerFrame`, which avoids floating point. A 4096x16 picture has only 256 macroblocks, yet its 256-macroblock width squares to 65536, above the 12960 that level 3.0 permits. It gets level 4.0, where eight times 8192 is exactly 65536.

I leave bit rate out of the choice. The only figure for it is `sliceBytes`, which describes a single frame, not a stream. Two IDR frames of one stream with different slice sizes could then announce different levels, and a receiver might take that for a format change. Picture size and frame rate already shape the SPS, so a level derived from them is as stable as the rest of it.

For 1280x720 at 30 fps, the SPS payload starts with 0x42 0x00 0x1E today. With the new choice it starts with 0x42 0x00 0x1F, because level 3.1 allows exactly 3600 macroblocks per frame and 108000 per second. The comparisons therefore have to be inclusive, otherwise the most common 720p case would land one level too high.

For 1920x1080 at 30 fps, the picture rounds up to 120 by 68 macroblocks, which is 8160 per frame and 244800 per second. The present code writes 30, and the new code writes 40, since 4.0 allows 8192 and 245760. At 60 fps the rate becomes 489600, so the result is 42. The rounding has to match the one the SPS uses for its size fields, so I move it into `mbSize` and let both the level search and `spsRbsp` call it.

A sample may exceed even level 6.2. Today such a sample gets a frame with level 3.0, and throwing would take away something that works. `lowestLevel` falls back to the last table entry, which is the closest true statement available. The products are computed in 64 bits, and the rate is only multiplied once the frame count has passed its limit, so extreme sizes don't wrap around into a level that looks sufficient.

The comment on `spsPayload` warns that the receiver drops every 0x03 of an SPS, so a new variable byte there deserves a check. All values in the table lie between 30 and 62. The level byte can therefore never be a 0x03, and it can't be a zero that takes part in emulation prevention either. The choice of tick is unaffected, and I extend the comment to say so.

The field stays eight bits wide, so the SPS keeps its length in both the start-code and the length-prefixed form. That matters because the sparse FEC stream helper works out its overhead by subtracting `sliceBytes` from the size of a generated frame. Since the level doesn't depend on the tick, `spsPayload` computes it once before its loop and passes it to `spsRbsp`.

Tests should pin the level byte for 640x480, 1280x720 and 1920x1080 at 30 fps as 30, 31 and 40, and 640x480 at 60 fps as 31. A picture beyond the 6.2 limits should still give a frame, with 62 in that byte. It is also worth checking that a 1280x720 frame differs from its former bytes only in the level. Any existing test that compares the whole SPS of a large sample with fixed bytes would need its level byte updated; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,69 @@
 #include "testsupport/h264_sample.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tamor::sim {
 
 namespace {
+
+// Picture size in macroblocks, rounded up as the SPS codes it.
+struct MbSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+MbSize mbSize(const H264Sample& s) {
+    return {static_cast<uint32_t>(s.width + 15) / 16, static_cast<uint32_t>(s.height + 15) / 16};
+}
+
+// The limits of one H.264 level that follow from picture size and frame rate.
+struct LevelLimits {
+    uint8_t idc;           // level_idc: ten times the level number
+    uint32_t mbPerSecond;  // MaxMBPS
+    uint32_t mbPerFrame;   // MaxFS
+
+    bool admits(const MbSize& mb, uint32_t frameRate) const {
+        const uint64_t frame = uint64_t{mb.width} * mb.height;
+        if (frame > mbPerFrame) {
+            return false;
+        }
+        // Neither side may exceed sqrt(8 * MaxFS) macroblocks.
+        const uint64_t side = std::max(mb.width, mb.height);
+        if (side * side > uint64_t{8} * mbPerFrame) {
+            return false;
+        }
+        return frame * frameRate <= mbPerSecond;
+    }
+};
+
+// Ascending, from the lowest level a sample announces. Level 4.1 is absent: it differs from 4.0
+// only in bit rate, which plays no part here.
+constexpr std::array<LevelLimits, 11> kLevels = {{
+    {30, 40500, 1620},       // 640x480 at 30 fps
+    {31, 108000, 3600},      // 1280x720 at 30 fps
+    {32, 216000, 5120},      // 1280x720 at 60 fps
+    {40, 245760, 8192},      // 1920x1080 at 30 fps
+    {42, 522240, 8704},      // 1920x1080 at 60 fps
+    {50, 589824, 22080},     // 2560x1440 at 30 fps
+    {51, 983040, 36864},     // 3840x2160 at 30 fps
+    {52, 2073600, 36864},    // 3840x2160 at 60 fps
+    {60, 4177920, 139264},   // 7680x4320 at 30 fps
+    {61, 8355840, 139264},   // 7680x4320 at 60 fps
+    {62, 16711680, 139264},  // 7680x4320 at 120 fps
+}};
+
+// level_idc of the lowest level that admits the sample, or of the highest level if none does.
+// The slice size is ignored, so that all IDR frames of a stream announce the same level.
+uint8_t lowestLevel(const H264Sample& s) {
+    const MbSize mb = mbSize(s);
+    const auto frameRate = static_cast<uint32_t>(s.frameRate);
+    const auto it = std::find_if(
+        kLevels.begin(), kLevels.end(),
+        [&](const LevelLimits& level) { return level.admits(mb, frameRate); });
+    return it != kLevels.end() ? it->idc : kLevels.back().idc;
+}
 
 // Most-significant-bit-first writer with Exp-Golomb codes.
 class BitWriter {
@@ -48,22 +106,21 @@
     int used_ = 0;
 };
 
-std::vector<uint8_t> spsRbsp(const H264Sample& s, uint32_t unitsInTick) {
-    const uint32_t mbW = static_cast<uint32_t>(s.width + 15) / 16;
-    const uint32_t mbH = static_cast<uint32_t>(s.height + 15) / 16;
-    const uint32_t cropRight = (mbW * 16 - static_cast<uint32_t>(s.width)) / 2;
-    const uint32_t cropBottom = (mbH * 16 - static_cast<uint32_t>(s.height)) / 2;
+std::vector<uint8_t> spsRbsp(const H264Sample& s, uint8_t levelIdc, uint32_t unitsInTick) {
+    const MbSize mb = mbSize(s);
+    const uint32_t cropRight = (mb.width * 16 - static_cast<uint32_t>(s.width)) / 2;
+    const uint32_t cropBottom = (mb.height * 16 - static_cast<uint32_t>(s.height)) / 2;
     BitWriter w;
     w.bits(66, 8);  // baseline profile
     w.bits(0, 8);   // constraint flags
-    w.bits(30, 8);  // level 3.0
+    w.bits(levelIdc, 8);
     w.ue(0);        // seq_parameter_set_id
     w.ue(0);        // log2_max_frame_num_minus4
     w.ue(2);        // pic_order_cnt_type
     w.ue(1);        // max_num_ref_frames
     w.bits(0, 1);   // gaps_in_frame_num_value_allowed_flag
-    w.ue(mbW - 1);
-    w.ue(mbH - 1);
+    w.ue(mb.width - 1);
+    w.ue(mb.height - 1);
     w.bits(1, 1);  // frame_mbs_only_flag
     w.bits(1, 1);  // direct_8x8_inference_flag
     const bool crop = cropRight != 0 || cropBottom != 0;
@@ -100,10 +157,12 @@
 }
 
 // An SPS whose escaped form has no 0x03 besides the inserted ones: the receiver drops every
-// 0x03 of an SPS, so a natural one would shift the fields. The tick is chosen to avoid it.
+// 0x03 of an SPS, so a natural one would shift the fields. The tick is chosen to avoid it; the
+// level byte is at least 30 and so never adds one.
 std::vector<uint8_t> spsPayload(const H264Sample& s) {
+    const uint8_t levelIdc = lowestLevel(s);
     for (uint32_t tick = 1; tick < 64; ++tick) {
-        std::vector<uint8_t> rbsp = spsRbsp(s, tick);
+        std::vector<uint8_t> rbsp = spsRbsp(s, levelIdc, tick);
         if (s.lengthPrefixed) {
             return rbsp;
         }
